`vartok_main` holds the whole full-screen replay loop between the set-up and the text game. While that loop swaps one game for the next, `options` and `live` still refer to the game it has just freed. The strong player's table is set up in two places, and four places print their own final error line. Give the full-screen games and the change to a new game a home of their own, so that the entry point reads as set-up, then one kind of play. Messages, exit statuses and the order of the steps must stay as they are.

The entry point prepares a game, starts the outside engines, opens the window, and then meets a `while (start->options.tui)` loop. That loop plays full-screen games for as long as `tui_play` sets `again`. The text game follows the loop, but a run that enters the loop can only leave it through a `return`, because the next game is given the same options. The `while` is therefore really a branch that never rejoins the code below it, and a reader has to work that out.

The more serious weakness is lifetime. `options` is a reference to `start->options` and `live` is a reference to `start->game`, and both are bound before the loop. When the person asks for another game, `start = std::make_unique<game_start>()` destroys the object that both of them refer to. The loop is correct today only because it spells out `start->options` and `&start->game` every time. Anyone who writes the shorter `options.tui` in the loop condition would read freed memory from the second game on, and nothing in the code warns of that.

The second weakness is repetition. The strong player's memory is created and sized by `resize_table` before the loop, and then again at the bottom of the loop. The pair of an `fprintf` with the prefix `vartok: ` and a `return` appears four times: for bad words, for an engine that cannot start, for a new game that cannot be set up, and for an engine that fails when told of a new game. Each copy can drift away from the others.

I considered keeping the loop in place and only replacing `options` and `live` with longer expressions. That would remove the trap, but the entry point would still contain the whole change of game. I also considered turning `start` into a plain object that is assigned over. The present comment says that the finished game's record is let go first, and destroying the old object before `start_new_game` runs is what guarantees this. Assigning over it would make the release depend on how each member handles assignment, so I keep the pointer and the replacement as they are.

The design I choose has two functions. `start_next_game` replaces the finished game and returns 0 or an exit status, and `play_full_screen` calls `tui_play` in a loop around it. Both take a pointer to the `unique_ptr`, so the owner stays in `vartok_main` and the last game lives until the run returns, as it does now. Passing the pointer by value would end the game's record before the engines are stopped, and I have no reason to change that order.

Inside `play_full_screen`, the reference `now` is bound anew on every pass of the loop, and it is not used after `start_next_game` has been called. Inside `start_next_game`, `next` is bound only after the replacement. No reference in the loop therefore outlives the game it names. In `vartok_main` the reference `options` can stay, because the full-screen branch returns at once and the text game never replaces `start`. The reference `live` would have a single use left, so `&start->game` goes straight into the call of `play_game`.

The engines and the search context outlast a single game, the strong player's memory is renewed for each one, and both kinds of play need all three. I group them in `run_players`, so that the new functions take one argument instead of three. `computer_players` already exists, but it only borrows raw pointers, so it cannot be the owner. `vartok_main` declares `run_players` where `outside_engines` is declared today, because the engines have to start before anything is printed. Its search context is still created later, at the same point as now.

This grouping has one small effect on destruction. The strong memory and the search context now go just after `run` instead of just before it, while the engines still go after `run` and `start` still goes last. `running_game` holds the window, the view, the progress line and the person's input, and none of these is handed the search context or the table here. I see nothing that depends on that order.

`renew_strong_player` serves the first game and every later one. It resets the old memory before allocating the new one, as the loop does today, so two tables never exist at the same time. The present loop tests `if (strong)`, while the new function tests `options.strong`. The two agree, because the memory exists exactly when the option is set, and the option is copied into the next game. For the first game the reset acts on an empty pointer and does nothing.

For the final error line I add `give_up`, which prints the text with the `vartok: ` prefix and returns the status it was given. I do not route these cases through the existing `warn`, because that function is meant for runs that go on, and it may do more around the print than these four places do. Keeping the bare `fprintf` means that the output of each failure stays the same byte for byte.

Take a full-screen run with `PLAYER=strong` in which the person presses `n`. Today `again` is true, the options are copied, the old `game_start` is freed, the new game is set up, the engines are told, the player tags and the view are prepared, and finally the table is replaced. The new code performs the same steps in the same order inside `start_next_game`, gets 0 back, and calls `tui_play` again. If the person does not ask for another game and `tui_play` returns 0, both versions return 0 without touching the table.

Now take a failure. Suppose `start_new_game` answers false with the error text `no place`. Today the loop prints `vartok: no place` and returns 1. In the new code `give_up(error, 1)` prints the same line, `start_next_game` returns 1, and `play_full_screen` passes that 1 on. An engine that fails at `new_engine_game` likewise ends the run with its own `failure` text and status 1. Bad words at the start still end with `bad_input_status`. Using 0 for success is safe, because `start_next_game` only ever fails with 1.

The place of the finished game needs care. `place_held` compares the old record's path with `unfinished_game_path()`, so it has to be computed before the old object is freed, and the copy named `same` has to be taken there too. Both remain the first two statements of the function. I also include the header that declares `outside_engines` directly, since this file now stores that type in a record of its own instead of only naming it for a local variable.

Existing end-to-end tests should pass unchanged, since no message or status differs. What deserves pinning down is the second full-screen game. A test should play one game to its end, ask for another, and check that the new game has the same players and that the first one is in the database. It is best run under an address checker, once with the strong player and once without. A second case should use an engine that fails when the new game begins, and should expect its one line on standard error and status 1.

@@ -11,6 +11,7 @@
 #include "game/running_game.h"
 #include "game/tui/tui_game.h"
 #include "game/turn_loop.h"
+#include "game/turns/engine_turn.h"
 #include "game/view/board_printout.h"
 #include "game/view/search_progress.h"
 #include "game/view/view.h"
@@ -29,6 +30,12 @@
 void warn(const std::string &text) {
     std::fflush(stdout);
     std::fprintf(stderr, "vartok: %s\n", text.c_str());
+}
+
+// Ends a run that cannot go on: one line saying why, then the exit status to return.
+int give_up(const std::string &why, int status) {
+    std::fprintf(stderr, "vartok: %s\n", why.c_str());
+    return status;
 }
 
 // A misspelled word is named on standard error (standard output stays as it was); `where`
@@ -54,6 +61,22 @@
     warn_unknown_words(std::vector<std::string>(argv, argv + argc), "");
 }
 
+// Who plays the computer's moves, from the run's first game to its last.
+struct run_players {
+    outside_engines engines;
+    std::unique_ptr<search_context> search;
+    std::unique_ptr<strong_memory> strong; // null unless the strong player is chosen
+};
+
+// Each game gives the strong player an empty table, which lives for that game: what it
+// learnt helps its next moves. The table of the game before is freed first.
+void renew_strong_player(run_players *players, const game_options &options) {
+    players->strong.reset();
+    if (!options.strong) return;
+    players->strong = std::make_unique<strong_memory>();
+    resize_table(&players->strong->table, default_hash_mb);
+}
+
 // The view and the input of a game about to be played from `start`.
 void begin_game_view(running_game *run, const game_start &start) {
     view_start(&run->view, run->graphics ? &run->window : nullptr, start.options, &start.game,
@@ -61,6 +84,38 @@
     // A game on clocks reads its lines with a deadline from the start.
     if (start.timing.clocks) read_lines_with_deadlines(&run->input);
     view_clocks(&run->view, start.timing.clocks ? &start.timing.clock : nullptr);
+}
+
+// Puts a new game with the same words in the place of the finished one. 0 when it can be
+// played, else the exit status, the reason printed.
+int start_next_game(running_game *run, std::unique_ptr<game_start> *start, run_players *players) {
+    const game_options same = (*start)->options;
+    const bool place_held = (*start)->record.path == unfinished_game_path();
+    *start = std::make_unique<game_start>(); // the finished game's record is let go first
+    game_start &next = **start;
+    next.options = same;
+    std::string error;
+    if (!start_new_game(&next, place_held, &error)) return give_up(error, 1);
+    // Outside engines are told a new game begins (an xboard engine may be started anew).
+    for (const std::unique_ptr<engine_client> &engine : players->engines.side)
+        if (engine && !new_engine_game(engine.get())) return give_up(engine->failure, 1);
+    record_set_players(&next.record, next.options);
+    begin_game_view(run, next);
+    renew_strong_player(players, next.options);
+    return 0;
+}
+
+// The full-screen board: `n` after the end plays a new game with the same words.
+int play_full_screen(running_game *run, std::unique_ptr<game_start> *start, run_players *players) {
+    while (true) {
+        game_start &now = **start;
+        bool again = false;
+        const int status = tui_play(
+            run, &now.game, now.options, &now.record, &now.turns,
+            {players->search.get(), players->strong.get(), &players->engines}, &now.timing, &again);
+        if (!again) return status;
+        if (const int failure = start_next_game(run, start, players); failure != 0) return failure;
+    }
 }
 
 } // namespace
@@ -72,21 +127,16 @@
     // prints anything.
     auto start = std::make_unique<game_start>();
     std::string error;
-    if (!prepare_game(argc - 1, argv + 1, start.get(), &error, &config)) {
-        std::fprintf(stderr, "vartok: %s\n", error.c_str());
-        return bad_input_status;
-    }
+    if (!prepare_game(argc - 1, argv + 1, start.get(), &error, &config))
+        return give_up(error, bad_input_status);
     // Outside engines start before anything is printed: one that cannot is a bad word.
-    outside_engines engines;
-    if (!start_outside_engines(&start->options, &engines, &error)) {
-        std::fprintf(stderr, "vartok: %s\n", error.c_str());
-        return bad_input_status;
-    }
+    run_players players;
+    if (!start_outside_engines(&start->options, &players.engines, &error))
+        return give_up(error, bad_input_status);
     record_set_players(&start->record, start->options);
     const game_options &options = start->options;
     running_game run;
     run.graphics = options.tui ? 0 : options.graphics; // TUI takes the terminal instead
-    game_state &live = start->game;
     struct board usual;
     if (const int failure = init_board(&run, &usual); failure != 0) {
         std::puts(board_failure_message(failure));
@@ -95,50 +145,18 @@
     }
     // A resumed game shows where it stands; a new one is written at its first move.
     if (options.resume) record_save(&start->record);
-    const auto search = new_search_context(static_cast<unsigned>(std::time(nullptr)));
+    players.search = new_search_context(static_cast<unsigned>(std::time(nullptr)));
     // The window takes SIGINT and SIGTERM only from their default action. Without a window
     // the game goes on in text mode; the failure was reported.
     if (run.graphics) uninstall_temp_file_cleanup();
     if (run.graphics && init_screen_sdl(&run.window, "Vartok") != 0) run.graphics = 0;
     install_temp_file_cleanup();
     begin_game_view(&run, *start);
-    // The strong player's table lives for the game: what it learnt helps its next moves.
-    std::unique_ptr<strong_memory> strong;
-    if (options.strong) {
-        strong = std::make_unique<strong_memory>();
-        resize_table(&strong->table, default_hash_mb);
-    }
-    // On the full-screen board `n` after the end plays a new game with the same words.
-    while (start->options.tui) {
-        bool again = false;
-        const int status =
-            tui_play(&run, &start->game, start->options, &start->record, &start->turns,
-                     {search.get(), strong.get(), &engines}, &start->timing, &again);
-        if (!again) return status;
-        const game_options same = start->options;
-        const bool place_held = start->record.path == unfinished_game_path();
-        start = std::make_unique<game_start>(); // the finished game's record is let go first
-        start->options = same;
-        if (!start_new_game(start.get(), place_held, &error)) {
-            std::fprintf(stderr, "vartok: %s\n", error.c_str());
-            return 1;
-        }
-        // Outside engines are told a new game begins (an xboard engine may be started anew).
-        for (const std::unique_ptr<engine_client> &engine : engines.side)
-            if (engine && !new_engine_game(engine.get())) {
-                std::fprintf(stderr, "vartok: %s\n", engine->failure.c_str());
-                return 1;
-            }
-        record_set_players(&start->record, start->options);
-        begin_game_view(&run, *start);
-        if (strong) { // the new game starts as the first did
-            strong.reset();
-            strong = std::make_unique<strong_memory>();
-            resize_table(&strong->table, default_hash_mb);
-        }
-    }
-    const game_ending ending = play_game(&run, &live, options, &start->record, &start->turns,
-                                         {search.get(), strong.get(), &engines}, &start->timing);
+    renew_strong_player(&players, options);
+    if (options.tui) return play_full_screen(&run, &start, &players);
+    const game_ending ending =
+        play_game(&run, &start->game, options, &start->record, &start->turns,
+                  {players.search.get(), players.strong.get(), &players.engines}, &start->timing);
     progress_clear(&run.progress); // a search cut short leaves no status line behind
     const int status = close_game(&run, ending, &start->record);
     // With COMMANDS a finished text game may be reviewed before the run ends.
